Two tests of the default formula host repeat an action on the same indicator and then check values that the previous round could have left there. The error position and length expected for SH600037 are also what an error on SZ600036 would give, and the second calculation of the shared series test runs over the same bars without looking at the line's values. A stale error record or a skipped recalculation would pass unnoticed. These checks should fail when the second round leaves old results behind, and every existing expectation should still hold.

The first problem is in ReferencesAreCheckedAgainstTheMarketTable. One CKtIndex named k compiles a formula that references SZ600036, fails, and has its errorText checked. The same k then compiles a formula that references SH600037, and the test expects errorPos 3 and errorLen 8. Both formulas start with X, a colon and a quote, and both codes are eight characters long. A failure reported at the code therefore gives 3 and 8 in either case.

Suppose Compile returned false for SH600037 but left the error record alone. Under the present lines, k would probably still hold 3 and 8 from the SZ600036 failure, and both expectations would pass. The check is meant to say where the missing instrument stands in the text, but it cannot tell a fresh record from an old one.

The simplest cure is to give the SH600037 formula an indicator of its own. A new CKtIndex starts with errorPos 0 and errorLen 0, so 3 and 8 can only come from that compile. Reuse of an indicator after a failure is still worth testing, so I compile a second bad formula on the same object with the error in another place. In X:"SH600036$CLOSE"+"SH600037$CLOSE" the first quoted reference takes indexes 2 to 17, the plus sign is at 18, the second quote at 19 and the bad code starts at 20. A stale record would say 3, while a correct one says 20. This formula also shows that the valid reference in front is not the one blamed.

The length stays 8 in that last formula, so on the reused object it proves little by itself. The new object already covers it, because there the length has to move from 0 to 8. I could use a code of another length to separate the two, but I would first have to check that a code without the SH prefix reports its error in the same way. I prefer to rely only on the form that the test already pins down.

The second problem is in AReferenceReadsTheOtherInstrumentsSharedSeries. The second Calculate receives the same own bars as the first, and afterwards only dataHandle and windowCount are compared. Both are expected to be exactly what the first calculation left. If the second call did nothing at all, the handle would be equal, the count would be 1, and the test would pass while its comment speaks of binding again.

For the second round I use different bars, on days 4, 5 and 6, and check the line's values. The other instrument closes at 1000 on day 1, 1010 on day 4 and 1025 on day 5. Today's first round gives 10.00, 10.00, 10.10 and 10.25. The new second round must give 10.10, 10.25 and 10.25. At indexes 0, 1 and 2 the new value differs from the old one, so leftover values fail at each bar that is compared. Day 4 and day 5 match a bar exactly, and day 6 falls back to day 5, so the lookup rule is the one the first round already exercises.

Simply repeating the value check over the same own bars would not help, because the leftovers would satisfy it again. Checking the values after both rounds does need the comparison loop twice, so I put it in a small lambda beside the bar data. It takes the indicator, the expected values and a word that says which round failed. The four values expected of the first round stay as they are, and so do the handle and window count checks after the second.

Nothing outside these two tests has to change, and the program's behaviour is not in question: the new expectations follow from the position rule and the at-or-before rule that the tests already state. The second round has one bar fewer than the first, so index 3 is deliberately not read after it. What a line keeps beyond its bar count is probably an implementation detail, and this test should not fix it.

@@ -18,9 +18,19 @@
 
     EXPECT_FALSE(k.Compile("X:\"SZ600036$CLOSE\"", false));   // no market has the id 1001
     EXPECT_EQ(GbkToUtf8(k.errorText), "错误，指定的品种不存在。");
-    EXPECT_FALSE(k.Compile("X:\"SH600037$CLOSE\"", false));
-    EXPECT_EQ(k.errorPos, 3);
-    EXPECT_EQ(k.errorLen, 8);
+
+    // An indicator of its own: the error above stands at the same place and is
+    // as long, so k could not tell a new record from the one left in it.
+    CKtIndex missing;
+    EXPECT_FALSE(missing.Compile("X:\"SH600037$CLOSE\"", false));
+    EXPECT_EQ(missing.errorPos, 3);
+    EXPECT_EQ(missing.errorLen, 8);
+
+    // Compiled again after a failure, the record moves to the new error: the
+    // second reference, not the good one before it.
+    EXPECT_FALSE(missing.Compile("X:\"SH600036$CLOSE\"+\"SH600037$CLOSE\"", false));
+    EXPECT_EQ(missing.errorPos, 20);
+    EXPECT_EQ(missing.errorLen, 8);
 }
 
 TEST_F(DefaultHostTest, BindingFindsTheInstrumentAndAmountFollowsTheMarketType)
@@ -68,6 +78,14 @@
     dir.Write("user/data/sh/day/600036.da2",
               std::string(reinterpret_cast<const char*>(other.data()), other.size() * sizeof(KLineBar)));
     const std::vector<KLineBar> own = {day(1, 500), day(2, 501), day(4, 502), day(6, 503)};
+    // For the second calculation: at each of these bars the reference gives
+    // another value than the first calculation leaves at the same index.
+    const std::vector<KLineBar> later = {day(4, 504), day(5, 505), day(6, 506)};
+    auto expectLine = [](const CKtIndex& k, const std::vector<double>& expected, const char* round) {
+        const CKtIndexVariable* line = k.GetLine(0);
+        for (uint32_t t = 0; t < expected.size(); ++t)
+            EXPECT_DOUBLE_EQ(line->GetValue(t), expected[t]) << round << " calculation, bar " << t;
+    };
     const NameTableEntry* self = GetFormulaHost().FindCodeInMarket("600000", fixture::kStocks);
     ASSERT_NE(self, nullptr);
     const HWND chart = reinterpret_cast<HWND>(intptr_t(0x10001));
@@ -77,9 +95,7 @@
         ASSERT_TRUE(k.Compile("X:\"SH600036$CLOSE\";", false)) << GbkToUtf8(k.errorText);
         k.Calculate(chart, "600000", AGENT_DAY_BARS, 1, self, own.data(), uint32_t(own.size()), false, false);
         // The first bar's own time finds that bar; a day between two finds the one before.
-        const double expected[] = {10.00, 10.00, 10.10, 10.25};
-        for (uint32_t t = 0; t < own.size(); ++t)
-            EXPECT_DOUBLE_EQ(k.GetLine(0)->GetValue(t), expected[t]) << "bar " << t;
+        expectLine(k, {10.00, 10.00, 10.10, 10.25}, "first");
         handle = k.lines->expression->GetReference(0)->dataHandle;
         ASSERT_NE(GetDataAgent(handle), nullptr);
         const CDataAgent& series = *GetDataAgent(handle);
@@ -87,8 +103,10 @@
         ASSERT_EQ(series.windowCount, 1u);
         EXPECT_EQ(series.windows[0], chart);   // told of the series' changes
 
-        // Bound again at the next full calculation: still the one series, held once.
-        k.Calculate(chart, "600000", AGENT_DAY_BARS, 1, self, own.data(), uint32_t(own.size()), false, false);
+        // Bound again at the next full calculation, over other bars: read at
+        // their times, and still the one series, held once.
+        k.Calculate(chart, "600000", AGENT_DAY_BARS, 1, self, later.data(), uint32_t(later.size()), false, false);
+        expectLine(k, {10.10, 10.25, 10.25}, "second");
         EXPECT_EQ(k.lines->expression->GetReference(0)->dataHandle, handle);
         EXPECT_EQ(GetDataAgent(handle)->windowCount, 1u);
     }
